The name grid tests do not cover a refused name typed after another name was accepted, nor whether a section typed for one span leaves the neighbouring span alone. Cover both for the support and span grids, so a wrong restore or a spilled section is caught.

The span branch of the present check looks at `Span(1)` alone. It expects `m.b` when the cell should show "B" and `m.a` for any other outcome. This leaves two gaps. Nothing there asks what happened to `Span(0)`, and a refusal is only compared with `m.a`, which is probably the section the fixture gives both spans. A grid that restores the name it first loaded, instead of the one stored last, would therefore look correct.

Two wrong behaviours show this. If typing "B" for the second span wrote the section to both spans, `Span(1)` would still be `m.b` and the present check would pass; with the neighbour checked as well, `Span(0)` has to be `m.a` and its cell has to read "A", so the test fails. If "B" is accepted and "S9" is then refused, a grid that fell back to the initial name would show "A"; the new test expects "B" after both entries, and expects the span to hold `m.b`.

The neighbour check belongs in the existing span branch, because it should hold whether the typed name is accepted or refused. The sequence of two entries gets its own test, since adding a second typed name to every existing case would blur what each of them says. It covers the column below, the column above and the section, with a fresh `Beam` for each, so one cell's entries cannot influence another's. "S9" serves as the unknown name in both grids, because the fixture probably gives no column geometry or section that name.

I check the stored link or section as well as the text, because a cell can show the right name while the record holds something else. I do not assert that the opposite column link stays unchanged when one is typed: whether the support keeps the two links independent still has to be checked. The program's own behaviour does not change, only what the tests pin down.

@@ -119,6 +119,9 @@
             EXPECT_EQ(m.Span(1)->GetSectionGeometry(0, true),
                       c.shown == std::string("B") ? m.b : m.a)
                 << c.name;
+            // The span beside it keeps its section either way.
+            EXPECT_EQ(m.Span(0)->GetSectionGeometry(0, true), m.a) << c.name;
+            EXPECT_EQ(sheet.Text(c.column, 1), "A") << c.name;
         } else {
             const int link = c.column == 3 ? KNOPP_BELOW : KNOPP_ABOVE;
             CVxRecord* expected = c.shown == std::string("S2")   ? m.s2
@@ -126,6 +129,29 @@
                                                                  : nullptr;
             EXPECT_EQ(m.Node()->GetLink(link), expected) << c.name;
         }
+    }
+}
+
+// A refusal gives back the name stored last, not the one the cell began with.
+TEST(NameGrids, ARefusedNameGivesBackTheNameStoredLast) {
+    struct Cell {
+        bool spanGrid;
+        int column;
+        const char* stored;
+    } const cells[] = {{false, 3, "S2"}, {false, 4, "S2"}, {true, 3, "B"}};
+    for (const Cell& c : cells) {
+        Beam m;
+        CFakeSpreadSheet& sheet = c.spanGrid ? m.spanSheet : m.nodeSheet;
+        for (const char* typed : {c.stored, "S9"}) {
+            sheet.SetActiveCell(c.column, 2);
+            sheet.Type(typed);
+            sheet.Leave(1, 2);
+            EXPECT_EQ(sheet.Text(c.column, 2), c.stored) << c.column << " " << typed;
+        }
+        if (c.spanGrid)
+            EXPECT_EQ(m.Span(1)->GetSectionGeometry(0, true), m.b);
+        else
+            EXPECT_EQ(m.Node()->GetLink(c.column == 3 ? KNOPP_BELOW : KNOPP_ABOVE), m.s2);
     }
 }
 
